The label dialog's tests skip parts of what the dialog promises. The template table jumps from row 0 to row 3 to row 7, so a wrong template in between goes unnoticed. No case pins what each of the three buttons asks the main window for and when, what selecting a row the list lacks does, or whether the fit note follows the list while the dialog stays open. Please cover these, along with the last stock's missing-template message and the longest bar code that fits lb167 at 22 pt. Every present check must stay.

The label dialog turns a row number into a file name, a message and a fit note, and the tests sample that mapping thinly. In labelTemplate_data the rows go from 0 to 3 to 7, and then on to the user's own rows. If lb162.rtf and lb197.rtf were swapped in the dialog's table, all of those rows would still pass, and the user would get a form of the wrong size.

The rows between can be filled in safely, because the expected names are already stated. The labelTemplate case writes the eight stock templates in the order of the rows, so row 1 is lb570.rtf, row 2 is lb060.rtf, and rows 4, 5 and 6 are lb162.rtf, lb197.rtf and lb163.rtf. Five more table rows are enough, and the body that drives the dialog needs no new logic for them.

LabelDialog also offers the same mapping as static functions, TemplateFileName and StockName. Their declared contract is that a row past the stocks, or no row at all, takes the user's own template and has an empty stock name. I check both in labelTemplate beside the click, so the static answer and the file handed to the shell are compared with the same expected value. For row 4 both must be lb162.rtf and the stock name must not be empty. For row -1 both must be custom.rtf and the stock name must be empty.

I do not compare StockName with literal product names. Those names belong to the stock library, and a test of the dialog should not repeat them. The distinction that matters here is whether a row has a stock at all, and isEmpty expresses exactly that.

The missing-template messages need one more row for the same reason. Today row 3 stands for the stocks and row 8 for the user's own template, so a boundary that is off by one at row 7 would go unnoticed. With no templates written, row 7 must name lb164.rtf in the stock message, while row 8 keeps asking the user to make a template. The comment above the table lists which rows give which message, so it has to mention row 7 too.

The buttons are the larger gap. The dialog does not copy anything itself: it emits copyRequested before it looks for the template, and fillSheetRequested once it has closed. Going through the main window shows only the final effect. If the dialog were still open when it asked for the Fill a Sheet window, two windows would compete for the user, and I want a test that names that fault directly.

I therefore construct a LabelDialog of its own with window() as its main window and connect only the test's lambdas to it. Using the main window's dialog for the Fill a Sheet button would probably open that window for real and make the case depend on the stock library. With a separate dialog, the request is recorded and goes no further.

The recorded words carry the timing. A copy request is noted as "copy" when no shell call has been made yet, and as "late copy" otherwise. A sheet request is noted as "sheet" when the dialog is hidden, and as "sheet while open" otherwise. For printLabelsButton the expected list is just "copy", with custom.rtf opened; for fillSheetButton it is "sheet" with no file opened; for returnButton both lists are empty. A request made twice or too early therefore shows up as a readable difference between two string lists.

Two details keep that case steady. I write custom.rtf for every button, so a button that wrongly goes looking for a template would find one and leave a shell call behind. I also turn the paste explanation off through setExplainPaste, which lets the case demand that there are no warnings. The comparison of requests uses QTRY_COMPARE, because the interface promises that the dialog is closed when the sheet is asked for, but not that the signal arrives within the click.

Selection has its own contract: setLabelSize with a row the list does not have selects none. The row probably comes from a settings file, where any number may stand. With three labels in the list, rows 0 and 2 must be kept, while 3, -1 and -2 must all give -1. I select row 1 first in each case, because otherwise an implementation that ignored a bad row could pass merely because nothing had been selected before.

For the fit note, the present lb167 row at 22 pt that fits is "A1", 4 characters and 88 pt in a line of 117.4 pt. That leaves a wide margin. "ABC" with start and stop is 5 characters and 110 pt, which still fits, and "ABCD" is 6 characters and 132 pt, which does not. A size of 18 pt brings the 6 characters down to 108 pt, so the note must offer a smaller size. I match only the words up to "Make it at ", because the exact size depends on which sizes the window offers, and this row is about the boundary.

The note must also follow the list while the dialog stays open, since a user who reads the warning is likely to try another stock. For "ABCD4567" at 22 pt I choose rows 2, 0, 8, 2 and -1 in one showing. Row 2 must offer 18 pt, row 0 must point to Fill a Sheet, and row 8 must say nothing because the size of the user's own template is unknown. Returning to row 2 must give the first text again, and no row at all must give no note. A note left over from an earlier row would fail at the third or the last step.

Several cases repeat the same execWhile call with a lambda that clicks one button, and the new button case needs it too. I give that sequence one helper, openAndClick, which takes the dialog and the button's name, and I use it in the label cases that do nothing else while the dialog is open. The remark on the comma expression moves into the helper, where the expression now stands. Taking the dialog as an argument matters, because the button case drives its own LabelDialog and not the main window's.

I leave the assertions that follow each of those calls as they are, so the clipboard, warning and shell checks stay as strict as before. The program itself needs no change: each new expectation follows from the dialog's declared interface or from values these tests already state. The two points I rely on most are that no selected row gives no note and that row 7 still counts as a stock in the message. Both agree with StockName being empty only for the user's own template and for no row.

@@ -76,6 +76,13 @@
     // Returned as a plain QWidget so it can be compared directly with focusWidget.
     QWidget* dataEdit() { return child<QWidget>(&window(), "dataEdit"); }
 
+    // Shows the dialog, clicks the named button in it and returns once the dialog has closed.
+    void openAndClick(QDialog& dialog, const char* button)
+    {
+        // The comma expression makes the lambda return true whatever click returns.
+        execWhile(&dialog, [&] { return click(&dialog, button), true; });
+    }
+
     // Any name other than "labels" or "tips" gives the About window.
     QDialog* dialogNamed(const QString& name)
     {
@@ -107,7 +114,12 @@
         QTest::addColumn<QString>("file");
         // clang-format off
         QTest::newRow("the first row opens the first stock") << 0 << "lb167.rtf";
+        QTest::newRow("row 1 opens the second stock") << 1 << "lb570.rtf";
+        QTest::newRow("row 2 opens the third stock") << 2 << "lb060.rtf";
         QTest::newRow("row 3 opens the fourth stock") << 3 << "lb161.rtf";
+        QTest::newRow("row 4 opens the fifth stock") << 4 << "lb162.rtf";
+        QTest::newRow("row 5 opens the sixth stock") << 5 << "lb197.rtf";
+        QTest::newRow("row 6 opens the seventh stock") << 6 << "lb163.rtf";
         QTest::newRow("the last stock row") << 7 << "lb164.rtf";
         QTest::newRow("the row after the stocks is the user's own") << 8 << "custom.rtf";
         QTest::newRow("every later row is the user's own too") << 9 << "custom.rtf";
@@ -131,9 +143,12 @@
         // empty.
         explainBox()->setChecked(false);
 
-        // The comma expression makes the lambda return true whatever click returns.
-        execWhile(&window().labelDialog(),
-                  [this] { return click(&window().labelDialog(), "printLabelsButton"), true; });
+        // The static answers agree with what the button opens; only the user's own template has no
+        // stock behind it.
+        QCOMPARE(LabelDialog::TemplateFileName(row), file);
+        QCOMPARE(LabelDialog::StockName(row).isEmpty(), file == QLatin1String("custom.rtf"));
+
+        openAndClick(window().labelDialog(), "printLabelsButton");
 
         QVERIFY(recorder()->warnings.isEmpty());
         QCOMPARE(recorder()->shellCalls.size(), 1);
@@ -150,11 +165,13 @@
 
     void labelTemplateMissing_data()
     {
-        // No template files are written in this case. Rows 3 and -1 give the missing-stock message
+        // No template files are written in this case. Rows 3, 7 and -1 give the missing-stock message
         // and row 8 the custom one, while labelTemplate maps row -1 to custom.rtf.
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("message"); // %1 stands for the data folder
         // clang-format off
+        QTest::newRow("the last stock row is still a stock") << 7
+            << "The label template lb164.rtf is missing from the folder\n%1\nPlease re-install this product.";
         QTest::newRow("a stock names its file and the folder on a line of its own") << 3
             << "The label template lb161.rtf is missing from the folder\n%1\nPlease re-install this product.";
         QTest::newRow("a custom row asks the user to make the template") << 8
@@ -179,8 +196,7 @@
         // 320,240 puts the warning at 420,340; the other cases keep the same offset.
         window().move(320, 240);
 
-        execWhile(&window().labelDialog(),
-                  [this] { return click(&window().labelDialog(), "printLabelsButton"), true; });
+        openAndClick(window().labelDialog(), "printLabelsButton");
 
         // The bar code reached the clipboard before the template was looked for.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("*ABC*  "));
@@ -200,8 +216,7 @@
         // The explain box starts checked, so the explanation follows the shell call.
         QVERIFY(explainBox()->isChecked());
 
-        execWhile(&window().labelDialog(),
-                  [this] { return click(&window().labelDialog(), "printLabelsButton"), true; });
+        openAndClick(window().labelDialog(), "printLabelsButton");
 
         QCOMPARE(recorder()->warnings.size(), 1);
         QCOMPARE(
@@ -249,12 +264,82 @@
         preview()->setPlainText(QStringLiteral("*ABC*  "));
         QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
 
-        execWhile(&window().labelDialog(),
-                  [this] { return click(&window().labelDialog(), "returnButton"), true; });
+        openAndClick(window().labelDialog(), "returnButton");
 
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
         QVERIFY(recorder()->warnings.isEmpty());
         QVERIFY(recorder()->shellCalls.isEmpty());
+    }
+
+    // What each button asks the main window for, and when: the copy before the template is opened, the
+    // Fill a Sheet window once the dialog has closed.
+    void labelButtonRequests_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("asked");  // the requests, in order
+        QTest::addColumn<QStringList>("opened"); // the files handed to the shell
+        // clang-format off
+        QTest::newRow("Print Labels asks for the copy, then opens the template") << "printLabelsButton"
+            << QStringList{"copy"} << QStringList{"custom.rtf"};
+        QTest::newRow("Fill a Sheet asks for its window only") << "fillSheetButton"
+            << QStringList{"sheet"} << QStringList{};
+        QTest::newRow("Return asks for neither") << "returnButton" << QStringList{} << QStringList{};
+        // clang-format on
+    }
+    void labelButtonRequests()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, opened);
+        // The template exists for every button, so one that wrongly looked for it would open it.
+        QVERIFY(support::WriteFile(dataFolder() + QStringLiteral("/custom.rtf"), "{\\rtf1}"));
+        QStringList requests;
+        // A dialog of its own, which only this case listens to: no Fill a Sheet window opens.
+        LabelDialog dialog(&window());
+        dialog.setExplainPaste(false);
+        QVERIFY(!dialog.explainPaste());
+        connect(&dialog, &LabelDialog::copyRequested, this, [&] {
+            requests << (recorder()->shellCalls.isEmpty() ? QStringLiteral("copy") : QStringLiteral("late copy"));
+        });
+        connect(&dialog, &LabelDialog::fillSheetRequested, this, [&] {
+            requests << (dialog.isVisible() ? QStringLiteral("sheet while open") : QStringLiteral("sheet"));
+        });
+
+        openAndClick(dialog, button.toLatin1().constData());
+
+        QTRY_COMPARE(requests, asked);
+        QStringList files;
+        for (const platform::ShellCall& call : recorder()->shellCalls)
+            files << call.file;
+        QCOMPARE(files, opened);
+        QVERIFY(recorder()->warnings.isEmpty());
+    }
+
+    // A row the list does not have selects none, whatever was selected before.
+    void labelSelection_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("chosen");
+        // clang-format off
+        QTest::newRow("the first row") << 0 << 0;
+        QTest::newRow("the last row") << 2 << 2;
+        QTest::newRow("the row after the last") << 3 << -1;
+        QTest::newRow("no row") << -1 << -1;
+        QTest::newRow("a row below none") << -2 << -1;
+        // clang-format on
+    }
+    void labelSelection()
+    {
+        QFETCH(int, row);
+        QFETCH(int, chosen);
+        LabelDialog& dialog = window().labelDialog();
+        dialog.setLabelSizes({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // Row 1 is selected first, so a bad row that was merely ignored would show.
+        dialog.setLabelSize(1);
+        QCOMPARE(dialog.labelSize(), 1);
+        dialog.setLabelSize(row);
+        QCOMPARE(dialog.labelSize(), chosen);
+        QCOMPARE(labelList()->currentIndex(), chosen);
     }
 
     // The dialog opens on "&Return" and Tab walks the controls in the design's order, then the Fill a
@@ -296,6 +381,11 @@
         QTest::addColumn<QString>("note"); // a part of it; empty: no note
         // clang-format off
         QTest::newRow("4 characters at 22 pt (88 pt) in lb167's 117.4 pt line: fits") << "A1" << "22" << 0 << "";
+        // With start and stop "ABC" is 5 characters and "ABCD" is 6: the longest that fits lb167 at
+        // 22 pt, and the first that does not. At 18 pt the 6 characters take 108 pt and fit.
+        QTest::newRow("5 at 22 pt (110 pt) in lb167: the longest that fits") << "ABC" << "22" << 0 << "";
+        QTest::newRow("6 at 22 pt (132 pt) in lb167: a smaller size fits") << "ABCD" << "22" << 0
+            << "pasted, it would wrap and not scan. Make it at ";
         // "ABCD4567" with start and stop is 10 characters, 220 pt, which is 77.6 mm. lb060's line
         // of 180.4 pt is 63.6 mm, and 10 × 18 = 180 pt is the largest size offered that still
         // fits.
@@ -350,6 +440,36 @@
         QVERIFY(noteInside);
     }
 
+    // The note belongs to the chosen row: another choice while the dialog is open changes or removes it.
+    void labelFitNoteFollowsTheList()
+    {
+        QComboBox* list = labelList();
+        while (list->count() < 9)
+            list->addItem(QStringLiteral("stock %1").arg(list->count()));
+        setPointSizeQuietly(QStringLiteral("22"));
+        make(QStringLiteral("ABCD4567"));
+        QVERIFY(window().barCodeMade());
+        LabelDialog& dialog = window().labelDialog();
+        QStringList shown;
+        QTimer::singleShot(0, &dialog, [&] {
+            // lb060, lb167, the user's own template, lb060 again and no row.
+            for (const int row : {2, 0, 8, 2, -1}) {
+                list->setCurrentIndex(row);
+                shown << dialog.fitNoteText();
+            }
+            dialog.reject();
+        });
+        child<QAbstractButton>(&window(), "printLabelsButton")->click();
+
+        QCOMPARE(int(shown.size()), 5);
+        QVERIFY2(shown[0].contains(QLatin1String("Make it at 18 pt or smaller")), qPrintable(shown[0]));
+        QVERIFY2(shown[1].contains(QLatin1String("Use Fill a Sheet, which sizes bar codes to the label.")),
+                 qPrintable(shown[1]));
+        QCOMPARE(shown[2], QString());
+        QCOMPARE(shown[3], shown[0]);
+        QCOMPARE(shown[4], QString());
+    }
+
     // A template that exists but whose path passes the platform's limit cannot be handed to the shell:
     // it is reported as missing, and the long folder is shown whole.
     void labelPathBeyondLimit()
@@ -363,8 +483,7 @@
         labelList()->addItem(QStringLiteral("a"));
         labelList()->setCurrentIndex(0);
 
-        execWhile(&window().labelDialog(),
-                  [this] { return click(&window().labelDialog(), "printLabelsButton"), true; });
+        openAndClick(window().labelDialog(), "printLabelsButton");
 
         QVERIFY(recorder()->shellCalls.isEmpty());
         QCOMPARE(recorder()->warnings.size(), 1);
